The tests for muted conditions do not cover a muted condition inside a negated group. If the explanation lost the negation there, it would tell the user the opposite of what the statement asks for. Add coverage for both default negated groups, with one, two and all three of their conditions muted, checking what is then said under Conditions.

The statement that mutedGroups starts from is `city = 'A' and (rep_no = 1 or rep_no = 2)`, so the groups in which it mutes rows are joined by `and` and `or`, and neither is negated. The mutedConditions test next to it probably has the same limit. So nothing in these tests pins down how muting and negation work together, although that is where a mistake does most harm. A group without negation that has one condition left can be read as just that condition. If a negated group is reduced in the same way, the explanation says the reverse of the query.

The header that declares writtenPart makes this worth pinning, because it says that a group left with one row is that row, without mentioning negated groups. The present behaviour is probably right, since a negation around a single condition has to be worded anyway, but a later simplification of that step could easily drop the negation. I check the sentences rather than call writtenPart directly, because the sentence is what the user reads, and the shape of the intermediate row may change without harm.

I build the root group by hand instead of parsing `not (...)`, so the test does not depend on where the parser puts the negated group in the tree. The names come from orv::fillGroupOperators, and I keep the entries whose trimmed Prefix is `not`. The heading of the list comes from groupWords, because the two negated groups differ there: one says that each member is false, the other that at least one is. A counter compared with 2 at the end makes sure that the loop cannot pass without having checked both groups.

Take a negated group of `CITY = 'A'`, `REP_NO = 1` and `NAME = 'N'`. With REP_NO muted, the new test expects the heading of that group, then "- the CITY is 'A'" and "- the NAME is 'N'", then the nothingKnown line. With CITY muted as well, it expects "Only rows count where it is false that the NAME is 'N'." and again nothingKnown. A version that lost the negation would say that the NAME is 'N', and the second comparison would fail. At present no check in mutedGroups would notice, because its starting statement contains no `not`.

The last step mutes NAME too and expects an empty list. That covers two things at once: a negated group without any written condition must not be described as a group that still has to be filled in, and the nothingKnown line must not remain when no comparison is left to which it could refer. I leave the Muted part of the explanation out, because its wording is a separate matter from the negation. Only a slot and its body are needed, and the program itself stays as it is.

@@ -55,6 +55,7 @@
     void conditionsOfGroups();
     void conditionsOfGroupsWithoutGroups();
     void mutedConditions();
+    void mutedInNegatedGroups();
     void mutedGroups();
 
 private:
@@ -361,6 +362,36 @@
                           "- condition for groups: the number of rows is less than 9"}));
 }
 
+// Muting takes members out of a negated group but never its negation: a group left with one member
+// must not read as just that member, which would say the opposite of the statement.
+void TestConditionWords::mutedInNegatedGroups() {
+    TGroupOperators groups;
+    orv::fillGroupOperators(groups, nullptr);
+    int negatedGroups = 0;
+    for (const TorvQDGroupFunc& entry : groups) {
+        if (entry.Prefix.trimmed() != u"not") continue;
+        ++negatedGroups;
+        orv::QueryState::Row root =
+            group(entry.Caption, {condition("CITY", "=", {"'A'"}), condition("REP_NO", "=", {"1"}),
+                                  condition("NAME", "=", {"'N'"})});
+        // Two members are left, under the words of their group.
+        root.rows[1].muted = true;
+        QCOMPARE(saidOfRoot(root),
+                 QStringList({"Only rows count where " + groupWords(entry.Caption) + ":",
+                              "- the CITY is 'A'", "- the NAME is 'N'", nothingKnown}));
+        // One member is left, and it is still negated.
+        root.rows[0].muted = true;
+        QCOMPARE(saidOfRoot(root),
+                 QStringList({"Only rows count where it is false that the NAME is 'N'.",
+                              nothingKnown}));
+        // Without any member there is no comparison left that the last line could be about.
+        root.rows[2].muted = true;
+        QCOMPARE(saidOfRoot(root), QStringList());
+    }
+    // Both negated groups of the default list were checked.
+    QCOMPARE(negatedGroups, 2);
+}
+
 void TestConditionWords::mutedGroups() {
     orv::QueryState state =
         m_desk.state("select name from customers where city = 'A' and (rep_no = 1 or rep_no = 2)");
